In the_window_speaks_one_language, the English and Korean branches repeat the same checks on the window's texts, the drive caption and the memo, and differ only in the wording they expect. A check changed in one branch can easily be missed in the other. State those checks once for both languages, keep the expected wording exact, and have a failure show the text concerned.

The slot branches on Tested_Language and then makes the same five checks in each branch: three texts in the joined window text `all`, one in the caption of `Disk_Button[0]`, and one in `memo`. Only the literals differ. The check that really belongs to one language is the loop that rejects Hangul in the English window. Because the shared checks are written twice, someone who adds a sixth check or sharpens one has to remember the other branch. A run tests one language only, so an omission on the other side would pass without notice.

I separate the wording from the checking. A small struct, Expected_Texts, holds the list of window texts, the caption text and the memo text, and Texts_Expected_In returns the set for a language. The slot then makes each check once against that set. A conditional expression inside every check would also remove the branches, but it would put both languages on each line and make the wording hard to compare. A struct with named members also means that a new kind of check gets one obvious member, which both languages then fill in. The English-only Hangul loop stays in its `if`, since it has no Korean counterpart.

The literals have to move character for character. The temperature label is the delicate one: the Korean label has a run of padding spaces inside the word, while the English one has none there, and both have two spaces after the colon. The comment about this spacing therefore moves to the struct, next to the wording it explains. The order of the checks also stays: Hangul first in English, then the window texts, the caption and the memo. QVERIFY2 returns from the slot on failure, so inside the new loop the first missing text still ends the slot, as it did when each text had its own line.

Moving the literals out of the checks has one cost. QVERIFY reports the source expression, and inside a loop that expression would only be `all.contains(text)`, which does not say which text is absent. So the loop uses QVERIFY2 with the text in its message, and the caption check prints the caption it found, as the memo check already does with the memo. Suppose the English window lacks "Bad sector scan". Today the failure quotes the expression containing that literal; afterwards it reads "Missing from the window: Bad sector scan". When the window does contain "Temperature:  38 °C", the check passes both before and after.

No new case is needed, because this is itself a test and its coverage is the same: five positive checks per language plus the Hangul loop in English. What has to be confirmed is that both the `ko` and the `en` run still pass, since either one alone exercises only half of the wording. Only failure messages change, so a passing run should look the same as before.

@@ -76,6 +76,24 @@
     machine.drives->partitions["/dev/sda"] = {{"sda1", "/dev/sda1", 2048, 1000}};
 }
 
+// What the window must show in one language. The temperature label's padding spaces differ
+// between the two languages, so each set gives its own spacing exactly.
+struct Expected_Texts {
+    QStringList in_window;
+    QString in_drive_caption;
+    QString in_memo;  // attribute 5's catalogue name
+};
+
+Expected_Texts Texts_Expected_In(Language language) {
+    if (language == Language::English)
+        return {{QStringLiteral("Information"), QStringLiteral("Bad sector scan"), QStringLiteral("Temperature:  38 °C")},
+                QStringLiteral("Model : Language Test HDD"),
+                QStringLiteral("Reallocated sectors count")};
+    return {{QStringLiteral("정보 보기"), QStringLiteral("배드 섹터 검사"), QStringLiteral("온        도:  38 °C")},
+            QStringLiteral("모델명 : Language Test HDD"),
+            QStringLiteral("재할당 섹터 수")};
+}
+
 } // namespace
 
 class TForm1_Language_Test : public QObject {
@@ -107,22 +125,15 @@
     if (Tested_Language == Language::English) {
         for (const QString& text : texts)
             QVERIFY2(!text.contains(hangul), qPrintable("Korean left in the English window: " + text));
-        QVERIFY(all.contains(QStringLiteral("Information")));
-        QVERIFY(all.contains(QStringLiteral("Bad sector scan")));
-        // The label's padding spaces differ between the two languages, so each branch compares its
-        // own spacing exactly.
-        QVERIFY(all.contains(QStringLiteral("Temperature:  38 °C")));
-        QVERIFY(form.Disk_Button[0]->Caption().contains(QStringLiteral("Model : Language Test HDD")));
-        // The memo is filled by selecting row 0 above, so it must hold attribute 5's catalogue
-        // name in the tested language.
-        QVERIFY2(memo.contains(QStringLiteral("Reallocated sectors count")), qPrintable(memo));
-    } else {
-        QVERIFY(all.contains(QStringLiteral("정보 보기")));
-        QVERIFY(all.contains(QStringLiteral("배드 섹터 검사")));
-        QVERIFY(all.contains(QStringLiteral("온        도:  38 °C")));
-        QVERIFY(form.Disk_Button[0]->Caption().contains(QStringLiteral("모델명 : Language Test HDD")));
-        QVERIFY2(memo.contains(QStringLiteral("재할당 섹터 수")), qPrintable(memo));
     }
+    const Expected_Texts expected = Texts_Expected_In(Tested_Language);
+    for (const QString& text : expected.in_window)
+        QVERIFY2(all.contains(text), qPrintable("Missing from the window: " + text));
+    const QString caption = form.Disk_Button[0]->Caption();
+    QVERIFY2(caption.contains(expected.in_drive_caption), qPrintable(caption));
+    // The memo is filled by selecting row 0 above, so it must hold attribute 5's catalogue
+    // name in the tested language.
+    QVERIFY2(memo.contains(expected.in_memo), qPrintable(memo));
 }
 
 // The erase questions and the folder chooser are Qt's own dialogs.
